The tests of where generated CAD positions come from read data files only through File > Open. A file chosen from the recent files replaces the network too, so check that a picture drawn for the data before it is not taken as the source there either.

The fixture has one way to read a data file: open triggers mnuFileComOpen and then checks that Data_Version is not 0. File > Open is not the only command that replaces the network in memory, because the recent files in the File menu do so as well, through mnuFileComPrefile. If that command carried Graph_Opened over from the earlier data, the CAD window would place nodes from a picture of another mine, and a test that goes through mnuFileComOpen would still pass.

I add a helper beside open that triggers mnuFileComPrefile with a slot number, and a test that uses it. Calling open a second time would not do, since it goes through the file box and so through the other command. Setting Graph_Opened by hand, or calling the command's procedure directly, would skip the menu route that these tests are meant to follow. The helper calls not_saving first, as a changed network brings the save question for a recent file too, and it makes the same Data_Version check as open.

The recent files are numbered from 0, newest first. After mine.azv and then small.azv are opened, slot 0 is small.azv and slot 1 is mine.azv, so the test picks slot 1. Before that it opens the graphic window on small.azv and asserts that Graph_Opened is 1; without this precondition the case could pass without any earlier picture. At present no input reaches slot 1. With the new test, slot 1 must lead to the question that kFromCoordinates holds. A Graph_Opened left at 1 should bring the question about the graphic picture instead, which fails the test.

The wording of the question alone is not enough, because the positions could still come from somewhere else. The test therefore keeps the positions generated from mine.azv before any graphic window is opened, and expects the same ones after the file is read from slot 1. That comparison also shows that the slot gave the intended file. The program should already behave this way, since the staged network for a recent file starts from new_network just as the one for File > Open does, so only the tests have to change.

@@ -76,6 +76,13 @@
     menu("mnuFileComOpen");
     EXPECT_NE(the_network().Data_Version, 0) << name;
   }
+  // Reads the file in that slot of the recent files (0 the newest), without a
+  // file box.
+  void open_recent(std::int16_t slot) {
+    not_saving();
+    menu("mnuFileComPrefile", slot);
+    EXPECT_NE(the_network().Data_Version, 0) << slot;
+  }
   void open_graphic_window() { menu("mnuWinSelCom", 2); }
   // Opens the CAD window and answers Yes to the question, which must name
   // `source`; the positions made, as the window has fitted them.
@@ -118,6 +125,19 @@
   }
 }
 
+// The same when the mine comes back from the recent files and not through the
+// file box: the small file's picture is not its source.
+TEST_F(GenerationSource, APictureOfTheDataBeforeARecentFileIsNotTheSource) {
+  open("mine.azv");
+  const Positions own = generated(kFromCoordinates);
+
+  open("small.azv");
+  open_graphic_window();
+  ASSERT_EQ(the_network().Graph_Opened, 1);
+  open_recent(1);  // the mine, read before the small file
+  EXPECT_EQ(generated(kFromCoordinates), own);
+}
+
 // With the graphic window opened on the data in memory the picture is the
 // source, and what it places is that picture's own projection.
 TEST_F(GenerationSource, APictureOfTheDataInMemoryIsTheSourceTheQuestionNames) {
